The test that names a drop position from the preview's edges checks both sides of the 4 % margin for the left edge only. Cover the top, right and bottom limits too, along with panes away from the client's corner, so that a wrong margin fails a test.

DropPositionTextId names a side or corner when the preview's bounds keep within 4 % of the panes' width or height of one edge and stay clear of the opposite one. Otherwise it falls back to the drop kind. For panes of 1000 by 800 that margin is 40 px across and 32 px down. The present rows pin both sides of the limit only for the left edge, at 40 and 41. The bottom edge has a row at its limit, 768, but none just past it, and the top and right edges have no row at their limits. A margin that was too wide at the bottom, or missing at the right, would pass unnoticed.

I extend the existing table, because its rows already carry a preview, a kind and an expected name. Each new row except the corner just past the top limit passes a kind that disagrees with the edge under test, so the result shows which rule decided. With kDropTop, a preview of 500, 0, 960, 800 is 40 px from the right edge and must be named right. At 959 it is 41 px away, top and bottom cancel out, and the kind names it top. Two corner rows combine the axes: 504, 404, 960, 768 sits on both limits and is bottom right, while 0, 33, 496, 396 loses the top and is just left.

The checks with panes at 250, 100, 1250, 900 cover a different mistake. Their bounds lie directly on the panes' edges, so they pass even if the margin is taken from the right or bottom coordinate instead of the size. Four percent of 1250 is 50 and of 900 is 36, whereas the correct margins are still 40 and 32. A left bound at 290 must therefore be left, one at 291 must fall back to the kind, and a top bound at 133, 33 px inside, must do the same.

Nothing but the test has to change. The expected names follow from the documented 4 % rule with the limit itself included, as the rows at 40 and 768 already require. The function probably compares all four edges the same way, which the new rows now pin down.

@@ -128,6 +128,15 @@
         {"within the margin of the left edge", {{40, 0, 500, 800}}, app::kDropTop, kTextPositionLeft},
         {"just beyond the margin", {{41, 0, 500, 800}}, app::kDropTop, kTextPositionTop},
         {"within the margin of the bottom edge", {{0, 500, 1000, 768}}, app::kDropTop, kTextPositionBottom},
+        // The other limits: 767 is 33 px from the bottom, 960 and 959 are 40 and 41 px from the
+        // right. Beyond a limit the kind decides, unless the other axis still keeps to an edge.
+        {"just beyond the margin of the bottom edge", {{0, 500, 1000, 767}}, app::kDropTop, kTextPositionTop},
+        {"within the margin of the right edge", {{500, 0, 960, 800}}, app::kDropTop, kTextPositionRight},
+        {"just beyond the margin of the right edge", {{500, 0, 959, 800}}, app::kDropTop, kTextPositionTop},
+        {"within the margin of the top edge", {{0, 32, 1000, 300}}, app::kDropBottom, kTextPositionTop},
+        {"just beyond the margin of the top edge", {{0, 33, 1000, 300}}, app::kDropBottom, kTextPositionBottom},
+        {"a corner within both margins", {{504, 404, 960, 768}}, app::kDropLeft, kTextPositionBottomRight},
+        {"a corner just beyond the top margin", {{0, 33, 496, 396}}, app::kDropTop, kTextPositionLeft},
         {"the whole panes, a left drop", {{0, 0, 1000, 800}}, app::kDropLeft, kTextPositionLeft},
         {"the whole panes, a top drop", {{0, 0, 1000, 800}}, app::kDropTop, kTextPositionTop},
         {"the whole panes, a right drop", {{0, 0, 1000, 800}}, app::kDropRight, kTextPositionRight},
@@ -144,6 +153,14 @@
     // the left 750 and the bottom 400, so the name is top right despite kDropLeft.
     EXPECT_EQ(DropPositionTextId({{1000, 100, 1250, 500}}, app::LayoutRect{250, 100, 1250, 900}, app::kDropLeft),
               kTextPositionTopRight);
+    // The margins are shares of the panes' size, 40 px of 1000 and 32 px of 800. Taken from the
+    // right and bottom coordinates they would be 50 and 36 px, and the last two would name an edge.
+    EXPECT_EQ(DropPositionTextId({{290, 100, 500, 900}}, app::LayoutRect{250, 100, 1250, 900}, app::kDropTop),
+              kTextPositionLeft);
+    EXPECT_EQ(DropPositionTextId({{291, 100, 500, 900}}, app::LayoutRect{250, 100, 1250, 900}, app::kDropTop),
+              kTextPositionTop);
+    EXPECT_EQ(DropPositionTextId({{250, 133, 1250, 400}}, app::LayoutRect{250, 100, 1250, 900}, app::kDropRight),
+              kTextPositionRight);
 }
 
 TEST_F(DragHintTest, OverNoWindowTheCardOffersANewWindowAndTheRest) {
